The watch tests model a card reader with one slot: the fixture can only put a card into disk 2 or take it out. The watch keeps track of each disk separately, though, and a reader with several slots is an ordinary setup. A mistake that lets one slot's run or insertion affect another would go unnoticed here. Please cover a reader with two slots. A card put into the second slot should be taken while the first has a run under way, and a card left in one slot should not be started when another goes into the other slot.

The fixture's TakeOut and PutIn both loop over the volumes "A" and "B", and PutIn then raises mediaChanges of disk 2. The whole machine, as far as these helpers go, is therefore one slot that is either full or empty. That suits the cases the comment at the top describes, which are blank cards following one another in a slot and a disk that is not started again during its run. It gives a test no means of having one slot busy while another receives a card.

That matters because CardInsertions is specified per disk. Take receives a predicate that is asked about a card's device, and the class remembers the last insertion of each disk. Two plausible mistakes would survive a one-slot fixture. Take could return nothing as soon as any disk has a run under way, or the class could remember a single insertion for the whole machine. With one disk, both look the same as the correct behaviour.

For the second slot I need another disk in the recording system and a volume on it. A new volume with a new drive letter is the obvious route, but P: and Q: are the letters chosen so as not to meet image files from other tests, and I would have to check that any third letter is free too. Instead, AddSecondSlot moves volume B, which is Q:, onto disk 3. P: then remains alone on disk 2. The new disk is a copy of disk 2 with a zero-filled image file of its own, so the two cards share their size, serial number and starting media count. That keeps the theme of blank cards that differ only in where and when they are inserted. The recording system removes the files of its disks when it is destroyed, so the extra file needs no cleanup in the fixture.

TakeOut and PutIn should then work on a disk and not on fixed volume names. SetOpenError goes through the volumes and changes those whose first extent lies on the given disk. With the default of disk 2 and no second slot, it reaches A and B as the loops do today, and the system volume on disk 0 is left alone. Calls without an argument therefore keep their meaning. After AddSecondSlot, the same helper affects only P: for disk 2 and only Q: for disk 3, so there is no separate list of volumes to keep in step.

The first case starts with both slots empty. A card goes into disk 2 and "P" is taken, then busyDisk names that disk and a card goes into disk 3. The expected result is "Q", and the next look gives "". If Take refused everything during any run, the first of those looks would give "" and the test would fail. Today PutIn makes both P: and Q: ready on disk 2, so this situation cannot be set up with it at all.

The same case then clears busyDisk while both cards are still in and expects "" again. This is where a single remembered insertion would show. After "Q" is taken, that one memory would hold the insertion on disk 3, the card on disk 2 would look new once its run is over, and the look would give "P". With one memory per disk, neither card is started a second time.

The second case covers a card that is present at the start. Disk 2 is full and disk 3 is empty when the watch begins, so a card put into disk 3 must give "Q" and not "PQ". Then the card in disk 2 is taken out and one is put in, which raises that disk's media count from 1 to 2, and the expected result is "P". That last step shows that disk 2 was being watched all along and was not simply ignored.

I deliberately insert the cards at separate moments, so no expectation depends on the order in which Take returns two new cards. I also leave out readers that keep no media count, because PutIn increments that optional value directly and such a reader is a different question. The comment at the top should mention the second slot, since it currently presents disk 2 as the only one.

@@ -3,7 +3,9 @@
 // card reader's slot with the card's volumes P: and Q:. An insertion is
 // known by the disk and the reader's count of media put in, so that blank
 // cards alike in every other way, one after the other in the slot, are each
-// taken once; and a disk with a run under way is never started again.
+// taken once; and a disk with a run under way is never started again, while
+// the reader's second slot (disk 3, in the tests that add it) is watched on
+// its own.
 #include "recording_system.h"
 #include "cli/card_insertions.h"
 
@@ -19,16 +21,27 @@
 class CardInsertionsTest : public recording::RecordedTest {
 protected:
 
-    // The slot empty: its volumes answer "not ready", as Windows' do.
-    void TakeOut() {
-        for (const char* volume : {"A", "B"})
-            calls->VolumeNamed(volume).openError = ERROR_NOT_READY;
+    // A second slot, disk 3, with a blank card like the first one's: Q: is
+    // its volume from now on, and the card of disk 2 has P: alone.
+    void AddSecondSlot() {
+        recording::Disk slot = calls->disks.at(2);
+        slot.file = TempFile("recorded_second_slot.img");
+        WriteFileBytes(slot.file, std::vector<std::uint8_t>(slot.sizeBytes, 0));
+        calls->disks[3] = slot;
+        calls->VolumeNamed("B").extents = {{3, recording::kMiB, 10 * recording::kMiB}};
     }
+    // Opening the volumes of a disk fails with this from now on; 0: it works.
+    void SetOpenError(DWORD disk, DWORD error) {
+        for (recording::Volume& volume : calls->volumes)
+            if (volume.extents.front().diskNumber == disk)
+                volume.openError = error;
+    }
+    // A slot empty: its volumes answer "not ready", as Windows' do.
+    void TakeOut(DWORD disk = 2) { SetOpenError(disk, ERROR_NOT_READY); }
     // A card put in: the reader counts one more medium.
-    void PutIn() {
-        for (const char* volume : {"A", "B"})
-            calls->VolumeNamed(volume).openError = 0;
-        ++*calls->disks.at(2).mediaChanges;
+    void PutIn(DWORD disk = 2) {
+        SetOpenError(disk, 0);
+        ++*calls->disks.at(disk).mediaChanges;
     }
     std::string Insertion() const {
         const auto facts = platform::storage::DescribeCard('P');
@@ -70,6 +83,17 @@
     EXPECT_EQ(Taken(insertions), "");
 }
 
+TEST_F(CardInsertionsTest, ACardLeftInOneSlotIsNotTakenWithTheCardPutInTheOther) {
+    AddSecondSlot();
+    TakeOut(3);
+    CardInsertions insertions(cli::PresentCards());
+    PutIn(3);
+    EXPECT_EQ(Taken(insertions), "Q") << "P: was in as the watch started";
+    TakeOut(2);
+    PutIn(2);
+    EXPECT_EQ(Taken(insertions), "P") << "a new insertion in the first slot";
+}
+
 TEST_F(CardInsertionsTest, ADiskWithARunUnderWayIsNotStartedAgainUntilTheRunIsOver) {
     TakeOut();
     CardInsertions insertions(cli::PresentCards());
@@ -85,4 +109,19 @@
     EXPECT_EQ(Taken(insertions), "");
 }
 
+TEST_F(CardInsertionsTest, ACardInTheSecondSlotIsTakenWhileTheFirstHasARunUnderWay) {
+    AddSecondSlot();
+    TakeOut(2);
+    TakeOut(3);
+    CardInsertions insertions(cli::PresentCards());
+    PutIn(2);
+    ASSERT_EQ(Taken(insertions), "P");
+    busyDisk = kCardDisk;
+    PutIn(3);
+    EXPECT_EQ(Taken(insertions), "Q") << "no run on the second slot's disk";
+    EXPECT_EQ(Taken(insertions), "") << "more notices of the same insertions";
+    busyDisk.clear();
+    EXPECT_EQ(Taken(insertions), "") << "both cards left in after the run";
+}
+
 } // namespace
